Saved-progress keys are case-sensitive, but the prefs commands give no help when a key is typed with the wrong case. If the profile holds `Level`, `prefs get level` only says there is no such key. `prefs set level 9` is worse: it creates a second key and reports success, while the original value stays unchanged. When a requested key is missing, or a set creates a new key, and the profile holds keys that differ from it only in ASCII letter case, name those keys on the error stream. Standard output and exit codes must stay as they are.

The need comes from how keys are matched. The store interface documents its keys as case-sensitive, so `level` and `Level` are two unrelated entries. That is right for the game, whose code spells each key the same way every time. It is awkward in a shell, where a person types the key from memory and case is the easiest thing to get wrong.

The get path looks up `options.prefsKey` in `held.values` with `find`. When nothing is found, it prints one line saying that there is no such key in the profile folder and returns `kExitFailure`. That line is true, but the command is holding all the saved keys at that moment and could easily say that one of them is nearly the requested key. As it stands, the user has to run the listing and compare by eye.

The set path is where the mistake does harm. It calls `store->Set`, reads the key back, compares the stored value with the requested one and prints the key, type and value. All of that succeeds for a misspelt key, because writing an absent key simply creates it. The read-back proves that the value was saved under the name that was typed, which is not the same as proving that the name was the intended one.

Take a profile that holds only `Level` with the integer 5. Today `prefs get level` writes `prefs get: no key 'level' in` followed by the folder to `err`, and exits with failure. With the new lines the same message comes first, followed by `prefs get: keys are case-sensitive; did you mean 'Level'?`. The exit code is still `kExitFailure`, and `out` still receives nothing.

For the same profile, `prefs set level 9` today prints `level`, its type and 9 on `out`, and that is all. `Level` still holds 5, so game code that reads `Level` sees no difference. With the new lines the result on `out` is identical, and `err` also receives `prefs set: keys are case-sensitive; 'level' is a new key beside 'Level'`. The user then knows at once why the change has no effect in the game.

I could go further and make the lookup itself ignore case, or redirect a set to the existing spelling. I reject both. Two keys that differ only in case are legal, so a tolerant lookup would have to choose between them, and a script asking for one key could receive the value of another. Refusing the set would also be wrong, because creating such a key can be deliberate. A note informs the user and leaves the decision with them.

The note belongs on `err`. The comment at the top of the file already promises that piped output holds only data, and a hint printed on `out` would break anyone who parses the result. That comment currently mentions notes about missing keys only, so I widen it to describe the new notes as well. `Game.cpp` returns the code from `RunPrefsCommand` directly, which is one more reason to leave the exit codes alone: a hint is not a failure.

For set, I want the note only when the key is created. If `level` and `Level` both exist already, the user who sets `level` is addressing a real key, and repeating the hint on every write would be noise. Whether the key is new has to be established before `store->Set` runs, since afterwards it is always present. So I record the answer of `store->Get` first, and print the note only after the write has been confirmed and its result line printed. A write that fails the read-back returns earlier and never claims that a new key exists.

By the time the set path gathers similar keys, `store->All()` includes the key just written. The comparison therefore has to exclude an exact match, otherwise each new key would be reported as similar to itself. I put that test inside `DiffersOnlyInCase`, which returns false for equal strings, so neither caller needs a special case. The get path reaches its note only when the key is absent, so the exclusion costs it nothing.

Folding is limited to A to Z and done by hand. `std::tolower` depends on the locale and needs care with negative `char` values, and applying it byte by byte to UTF-8 text can go wrong. With my `FoldCase`, bytes outside A to Z stay as they are, so two keys that differ in the case of an accented letter are not reported as similar. That is a modest limit, and it is preferable to a false match. I also leave out general typo matching by edit distance: it needs a threshold, and short keys such as `a1` and `a2` would suggest each other constantly.

Several keys may match at once, for instance `LEVEL` and `Level` when the user asks for `level`. `AppendIfLookalike` collects them as a quoted list separated by commas, so the get note becomes `did you mean 'LEVEL', 'Level'?`. The two paths hold their keys in different containers, one as map entries and one as a vector of `PrefEntry`, so the helper takes one candidate key at a time and each caller runs its own short loop. An empty list means no note, which leaves the messages for an ordinary missing or new key exactly as they are.

A test should store `Level`, then check that getting `level` fails with both lines on `err` and an empty `out`. It should set `level` and check for success, the unchanged result line, the note naming `Level`, and an untouched value under `Level`. Setting `level` a second time should produce no note, and neither should a new key with no similar neighbour. One case with both `LEVEL` and `Level` present would pin the list format, and one with keys such as `level1` and `Level2` would confirm that only case differences count.

@@ -3,10 +3,13 @@
  * through a call that leaves it unchanged, while setting and resetting open a live store that
  * reports problems through a callback. A value to set is parsed and checked first, then the
  * profile folder is resolved, and only then is a store opened. Results go to `out`; warnings,
- * errors and notes about missing keys go to `err`, so piped output holds only data.
+ * errors and notes go to `err`, so piped output holds only data. Keys are case-sensitive, so when
+ * a key is missing, or a set has just created it, a note names the saved keys that differ from it
+ * only in case. Such a note never changes the exit code.
  */
 #include "app/PrefsCommand.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <ostream>
@@ -62,6 +65,30 @@
     for (unsigned char c : key)
         if (c < 0x20 || c == 0x7f) return false;
     return true;
+}
+
+// Lower case for A to Z only. Every other byte, those of a UTF-8 letter included, stays as it is,
+// so the result does not depend on the locale.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True for "level" and "Level". Equal keys give false, so a key is never taken for its own
+// lookalike.
+bool DiffersOnlyInCase(const std::string& a, const std::string& b) {
+    if (a == b) return false;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// Adds `candidate` to `list` when it differs from `key` only in case. The list is ready to print,
+// as in "'LEVEL', 'Level'", and stays empty while nothing matches.
+void AppendIfLookalike(std::string& list, const std::string& key, const std::string& candidate) {
+    if (!DiffersOnlyInCase(key, candidate)) return;
+    if (!list.empty()) list += ", ";
+    list += '\'';
+    list += candidate;
+    list += '\'';
 }
 
 const char* TypeWord(PrefsType type) {
@@ -94,6 +121,12 @@
         auto it = held.values.find(options.prefsKey);
         if (it == held.values.end()) {
             err << "prefs get: no key '" << options.prefsKey << "' in " << profile.dir.string() << '\n';
+            // Only a hint: a script that asked for one key must not be handed the value of another,
+            // so the command still fails.
+            std::string lookalikes;
+            for (const auto& entry : held.values) AppendIfLookalike(lookalikes, options.prefsKey, entry.first);
+            if (!lookalikes.empty())
+                err << "prefs get: keys are case-sensitive; did you mean " << lookalikes << "?\n";
             return kExitFailure;
         }
         out << PrefValueToString(it->second) << '\n';
@@ -206,6 +239,8 @@
             break;
         }
         case Command::PrefsSet: {
+            // Asked before the write, as the key is always present afterwards.
+            const bool isNew = !store->Get(options.prefsKey).has_value();
             // `*value` is sure to be set, because the check at the top returned otherwise. Reading
             // the key back confirms the write, and the variant comparison covers type as well as
             // content: an int 1 does not equal a float 1.
@@ -217,6 +252,15 @@
             }
             out << options.prefsKey << '\t' << PrefTypeName(static_cast<PrefType>(value->index())) << '\t'
                 << PrefValueToString(*value) << '\n';
+            // A new key beside one of another case is legal but often a typo, and the old key keeps
+            // its value. Setting a key that was already there gives no note.
+            if (isNew) {
+                std::string lookalikes;
+                for (const PrefEntry& e : store->All()) AppendIfLookalike(lookalikes, options.prefsKey, e.key);
+                if (!lookalikes.empty())
+                    err << "prefs set: keys are case-sensitive; '" << options.prefsKey << "' is a new key beside "
+                        << lookalikes << '\n';
+            }
             break;
         }
         case Command::PrefsReset: {
